The catalogue's site table has optional columns for monthly mean air temperatures, temp_jan to temp_dec, but the seed builder never fills them. If SITES.csv has those columns, they are silently dropped, or the build stops when a city is added from the list. The builder should store the temperatures SITES.csv gives, accept empty fields, and leave added cities without any, so designs can use a site's own temperatures.

insertRows prepares its INSERT from table.columns and binds one value for each of those columns. The schema keeps the monthly temperatures apart, in optionalColumns, and createStatement makes the table with them. A SITES file with a temp_jan column therefore builds without complaint while its temperatures go nowhere, because nothing in insertRows looks at optionalColumns. When the city list adds a site, the outcome is different: siteRows looks up each header column in fields, finds no entry for temp_jan, and throws "no city value for the site column temp_jan". The data matters because LoadSite hands over a site's own temperatures when the row holds all twelve, and the sky model prefers them to its curve.

I want insertRows to work from a list that starts with the declared columns and continues with the optional columns that the source file has. The statement and the binding loop must both use this list, so that placeholders and values stay in step. Passing optionalColumns unconditionally would be simpler, but textField throws for a column that the file lacks, so every SITES file without temperatures would stop the build. Reading the schema's declaration is also better than writing the twelve names into the builder, since the schema already says which columns a catalogue may lack.

An empty field needs its own rule. The stored function probably refuses an empty text for a number, which is right for a declared column, but an optional one may lack a value. I bind a null QVariant there, as the loop already does for a blob without a maker. A non-empty text still goes through stored, so a malformed temperature should stop the build with its row and column named. In siteRows, a header column that is optional in kSites gets an empty field for an added city, and any other unknown column still throws. Both places ask the same question about a column, so one small helper answers it for both.

Take a prepared site with temp_jan "-1.5" and another whose temp_jan is empty. Today the INSERT does not mention temp_jan, so both rows hold null. Afterwards the first row holds -1.5 and the second holds null. With the same header and a new city from the list, the present code throws; the new code gives the city an empty temp_jan, which is stored as null.

A test should build from a SITES file with all twelve columns and read the values back, then cover an empty month, an added city, and a column such as "foo" that must still be refused when a city is added. A SITES file without temperature columns should give the same INSERT as before. I do not add a range check: juv-catalogue check already names the rows whose temperatures are not taken. The comment at the top should mention the new columns, since that is where the input files are described.

@@ -9,6 +9,10 @@
 // GeoNames list) with at least 100,000 people whose name its country's list does not
 // hold yet becomes a site with the monthly irradiation of the cell that holds it, the
 // way the prepared sites were made.
+//
+// SITES may also hold the optional columns of the sites table, temp_jan .. temp_dec (the
+// monthly mean air temperatures [degC]). A field of them may be empty; the cities added
+// from CITIES have no temperatures.
 
 #include <QChar>
 #include <QFile>
@@ -166,16 +170,27 @@
     return value;
 }
 
-// One row per record of `csv`; `blob` makes the value of a blob column.
+// Whether a catalogue may lack the column of that name.
+bool isOptional(const Table& table, std::string_view name) {
+    return std::any_of(table.optionalColumns.begin(), table.optionalColumns.end(),
+                       [&](const Column& column) { return column.name == name; });
+}
+
+// One row per record of `csv`; `blob` makes the value of a blob column. The optional
+// columns of the table are filled when `csv` has them, an empty field as null.
 void insertRows(QSqlDatabase& db, const Table& table, const CsvTable& csv, const Sources& sources,
                 const std::function<QVariant(std::size_t row)>& blob = {}) {
+    std::vector<Column> columns(table.columns.begin(), table.columns.end());
+    for (const Column& column : table.optionalColumns) {
+        if (csv.column(column.name) >= 0) columns.push_back(column);
+    }
     QSqlQuery insert(db);
-    const std::string statement = juv::schema::insertStatement(table, table.columns);
+    const std::string statement = juv::schema::insertStatement(table, columns);
     if (!insert.prepare(QString::fromStdString(statement))) {
         throw BuildError(statement + ": " + insert.lastError().text().toStdString());
     }
     for (std::size_t row = 0; row < csv.rows.size(); ++row) {
-        for (const Column& column : table.columns) {
+        for (const Column& column : columns) {
             if (column.kind == juv::schema::Kind::Blob) {
                 insert.addBindValue(blob ? blob(row) : QVariant());
                 continue;
@@ -188,6 +203,10 @@
             QString text =
                 csvColumn.isEmpty() ? source->second.fixed : textField(csv, row, csvColumn);
             if (source != sources.end() && source->second.mend) text = source->second.mend(text);
+            if (text.isEmpty() && isOptional(table, column.name)) {
+                insert.addBindValue(QVariant());
+                continue;
+            }
             insert.addBindValue(stored(column, text, where(row, csvColumn)));
         }
         if (!insert.exec()) {
@@ -320,6 +339,10 @@
             juv::CsvRow values;
             for (const std::string& column : sites.header) {
                 const auto field = fields.find(column);
+                if (field == fields.end() && isOptional(juv::schema::kSites, column)) {
+                    values.emplace_back();  // the city list gives no value for it
+                    continue;
+                }
                 if (field == fields.end()) {
                     throw BuildError("no city value for the site column " + column);
                 }
